LogInstallerMessage reports to the console when it cannot open the install log, but it says nothing when an entry fails after that. On a full disk the entry is lost or cut off silently, and if the stream cannot be set up, the console line ends without a reason.

An entry that does not fully reach the install log should produce one console line giving the system's reason, and how much was written if the entry was cut short. The installation must still go on, and the entry format, DumpLog's output and the existing console text for a refused log must stay the same.

LogInstallerMessage promises that the installation goes on even when an entry cannot be recorded, and that the console says why. Today it keeps the second half of that promise only for failures up to the opening of the log. Once OpenOwnedForAppend has returned a descriptor and fdopen has wrapped it, the function calls DumpLog and then fclose, and it looks at the result of neither.

The cause is stdio buffering. DumpLog uses fprintf, which for an ordinary entry only copies the text into the stream's buffer. The system normally sees the bytes for the first time inside fclose, so a full disk, an exceeded quota or an I/O error shows up as the return value of fclose. That value is dropped, and the entry disappears without a word on the console.

There is a second, smaller hole in the same function. If OpenOwnedForAppend succeeds but fdopen fails, the code takes the branch that reports to the console, but `why` is still empty because only OpenOwnedForAppend fills it. The administrator then reads "Install log /tmp/kelvor_install.log not written: " with nothing after the colon.

The smallest remedy would be to keep the stream, test ferror and the result of fclose, and copy errno into `why` when fdopen fails. I decide against it. An entry longer than the stream's buffer can fail during fprintf, and by the time ferror is asked, errno may have been overwritten. The stream also cannot tell me how many bytes actually reached the file, which is what someone looking at half a line in the log wants to know.

So I write the entry straight to the descriptor. LogInstallerMessage already holds one, opened for appending, and it writes exactly one line before closing it, so buffering gains it nothing. Without fdopen, the failure that has no reason can no longer occur. A small helper, WriteWhole, loops over write, retries on EINTR, continues after a short write and returns the number of bytes the system accepted. On an error it stores the strerror text at once, while errno is still valid.

DumpLog has to stay as it is for its callers, since the InitialValidate tool passes it a FILE* of its own and the tests call it with a null one. The two paths must not develop separate ideas of what an entry looks like. I therefore move the formatting into LogEntryLine, which returns the finished line, and both functions use it. The time stamp code stays in place inside that function, including the rule that an unusable stamp is left out together with its tab.

One detail of the formatting needs care. The present fprintf calls receive message.c_str() and detail.c_str(), so a text with an embedded NUL ends there. Appending the std::string objects themselves would let the NUL and everything after it into the log, which is a change nobody asked for. LogEntryLine appends the c_str() values instead, so the result is the same as now. It also means that the line never contains a NUL, and fputs in DumpLog writes all of it.

Take LogInstallerMessage("first", "created") as an example. The stamp has 17 characters, then come a tab, the 16 characters of "first -- created" and a line feed, so the entry is 35 bytes long. On a healthy disk both the present and the new code append those 35 bytes, and the console stays silent.

Now suppose that the file can take only 20 more bytes. Under the present code, fclose tries to flush 35 bytes, the file receives the stamp, the tab and "fi", and the function returns as if all were well. Under the new code the first write returns 20, the second fails, and the console gets "Install log /tmp/kelvor_install.log cut short after 20 of 35 bytes: No space left on device". If not even one byte is accepted, the line reads "not written: " followed by the same reason, in the wording already used for a refused log.

The close call deserves a check too, because some file systems report a deferred write error only there. If every byte was accepted but close fails, I cannot claim that the entry is missing, so the text says that the log may have lost an entry. An error from close never replaces an earlier one from write, since the first reason is the useful one. I ignore EINTR from close, as it says nothing about the data, and closing again could hit a descriptor that another thread has just received.

The validation tool is given the same log path, so another process may append to this file at about the same time. A stream sends an entry larger than its buffer in several pieces, and another writer's text could land between them. The new code offers the whole line in a single write on a descriptor opened with O_APPEND, and more than one write is needed only after an interruption or a short write. That is a welcome side effect rather than a promise, so I word the comment accordingly.

I also consider repairing a line that was cut short. Truncating the file to its earlier length could remove something another process has appended in the meantime. Adding a line feed would most likely fail for the same reason that the entry did. I leave the fragment where it is, and the byte counts on the console explain it. The next entry to succeed then continues on that same line, just as it would today after a partial flush.

The console calls now come from several branches, so I gather the prefix, the category and the path in ReportLogProblem. The message for a refused log must come out character for character as before, because a test may well compare it: "Install log ", the path, " not written: " and the reason. The branches exclude one another, so a failed entry still produces exactly one console line. The comment at the top of the file says that DumpLog writes the installer's entry and that only a failed opening is reported, so it has to be brought up to date as well.

A test should pin the partial case with real numbers. On a POSIX system it can ignore SIGXFSZ and set RLIMIT_FSIZE to the log's current size plus 20. It then logs "first" and "created" through a recording platform and expects one plug-in line containing "cut short after 20 of 35 bytes". With the limit equal to the current size, it should expect "not written: " with a non-empty reason. A successful entry should leave the console recorder empty, and DumpLog on a temporary stream should still give the familiar line, including for a message with an embedded NUL.

@@ -1,10 +1,11 @@
 /*
  * Writes the installer's log and reads files under a size limit. LogInstallerMessage opens the log
  * through OpenOwnedForAppend, which refuses a symbolic link, a non-regular file, another user's
- * file or one with extra links, and narrows its mode to owner-only. DumpLog then adds one line
- * with a timestamp. When the log cannot be opened, the reason goes to the platform console and the
- * caller goes on. The reading functions open without blocking, judge the file with fstat on that
- * same descriptor, and only then switch back to blocking reads.
+ * file or one with extra links, and narrows its mode to owner-only. The entry, one line with a
+ * timestamp, then goes straight to that descriptor; DumpLog writes the same line to a stdio stream.
+ * When the log cannot be opened, or the entry does not reach it whole, the reason goes to the
+ * platform console and the caller goes on. The reading functions open without blocking, judge the
+ * file with fstat on that same descriptor, and only then switch back to blocking reads.
  */
 #include "KLInstallLog.h"
 
@@ -47,6 +48,28 @@
   close(fd);
   return -1;
 }
+
+namespace {
+
+// Writes `bytes` to `fd` and returns how many of them the system took. When that is fewer than all,
+// `why` says what stopped it; otherwise `why` is left alone.
+size_t WriteWhole(int fd, const std::string& bytes, std::string* why) {
+  size_t done = 0;
+  // Goes on after a short write and retries on EINTR. Example: on a disk with room for 20 more
+  // bytes, a 35-byte entry gets 20 from the first write and ENOSPC from the second.
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      *why = put < 0 ? std::strerror(errno) : "the system took no more bytes";
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::string EscapeControlCharacters(const std::string& text) {
   std::string escaped;
@@ -77,8 +100,11 @@
 
 }  // namespace kl
 
-void DumpLog(FILE* file, const std::string& message, const std::string& detail) {
-  if (file == nullptr) return;
+namespace {
+
+// One entry as it stands in the log, line feed included. DumpLog and LogInstallerMessage both write
+// this text, so an entry looks the same whichever of them wrote it.
+std::string LogEntryLine(const std::string& message, const std::string& detail) {
   char stamp[50] = {0};
   const time_t now = time(nullptr);
   tm local{};
@@ -87,11 +113,21 @@
     // used, so the stamp is emptied and the line is written without it.
     if (strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local) == 0) stamp[0] = '\0';
   }
-  if (stamp[0] != '\0') {
-    fprintf(file, "%s\t%s -- %s\n", stamp, message.c_str(), detail.c_str());
-  } else {
-    fprintf(file, "%s -- %s\n", message.c_str(), detail.c_str());
-  }
+  std::string line = stamp;
+  if (!line.empty()) line += '\t';
+  // c_str() ends each text at its first NUL, so the line holds none and fputs writes all of it.
+  line += message.c_str();
+  line += " -- ";
+  line += detail.c_str();
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
+void DumpLog(FILE* file, const std::string& message, const std::string& detail) {
+  if (file == nullptr) return;
+  fputs(LogEntryLine(message, detail).c_str(), file);
 }
 
 namespace kl {
@@ -102,6 +138,16 @@
   return path;
 }
 
+namespace {
+
+// Tells the console what went wrong with the install log; `problem` follows the log's path.
+void ReportLogProblem(const std::string& problem) {
+  CurrentPlatform().ConsoleLog(ConsoleCategory::kPlugin,
+                               "Install log " + InstallLogPath() + " " + problem);
+}
+
+}  // namespace
+
 std::string ConfigFilePath() {
   char path[256] = {0};
   snprintf(path, sizeof path, "%s%s%s", "/tmp", "/", "kelvor.conf");
@@ -113,19 +159,27 @@
 void LogInstallerMessage(const std::string& message, const std::string& detail) {
   std::string why;
   const int fd = kl::OpenOwnedForAppend(kl::InstallLogPath().c_str(), &why);
-  // On success fdopen takes the descriptor, and fclose closes it; on failure it is still open and
-  // is closed just below.
-  FILE* file = fd < 0 ? nullptr : fdopen(fd, "a+");
-  if (file == nullptr) {
-    if (fd >= 0) close(fd);
-    // Diagnostics only: the installation goes on without this entry.
-    kl::CurrentPlatform().ConsoleLog(
-        kl::ConsoleCategory::kPlugin,
-        "Install log " + kl::InstallLogPath() + " not written: " + why);
+  // Every report below is diagnostics only: the installation goes on without this entry.
+  if (fd < 0) {
+    kl::ReportLogProblem("not written: " + why);
     return;
   }
-  DumpLog(file, message, detail);
-  fclose(file);
+  // The line is offered to the system in one piece, which keeps it together when another process
+  // appends to the same log.
+  const std::string line = LogEntryLine(message, detail);
+  const size_t written = kl::WriteWhole(fd, line, &why);
+  // Some file systems report a failed write only at close. An earlier reason is kept, and EINTR
+  // says nothing about the data.
+  if (close(fd) != 0 && errno != EINTR && why.empty()) why = std::strerror(errno);
+  if (why.empty()) return;
+  if (written == 0) {
+    kl::ReportLogProblem("not written: " + why);
+  } else if (written < line.size()) {
+    kl::ReportLogProblem("cut short after " + std::to_string(written) + " of " +
+                         std::to_string(line.size()) + " bytes: " + why);
+  } else {
+    kl::ReportLogProblem("may have lost an entry: " + why);
+  }
 }
 
 namespace kl {
